The simulated board's tests reach it only through firmware loads and USB requests. They never change its settings or look at its true state, so nothing here notices if unplugging, refusing firmware, slowing requests, installing another chip, warming the air or breaking a fan stops working, or if the chip's readings drift from the truth. The temperature encoding test also passes degrees where the encoder takes steps of 1/32 °C. Cover these settings and the true state, without real waiting, make the encoding test use the right unit, and check that decoding undoes encoding.

The file talks to the board only as the program does. `TestBoard` loads the firmware in its constructor and offers helpers for register, heater and temperature access, all built on `VendorIORequest`. `SimulatedBoard` also has `Settings`, `Look` and `Arrange`, which change the board and report its true state, and this file should pin them down too. A broken setting would otherwise show up only in whatever program uses it, far from the cause.

One existing check has a unit problem. The encoding test calls `EncodeTemperature(celsius)` with a double, but `EncodeTemperature` takes an `int` number of steps of 1/32 °C, counted from -64 °C. The call compiles because the double converts silently to `int`. The conversion from degrees to steps is a separate function, `TemperatureSteps`, and the test never calls it.

The row with 25.38 °C shows the effect. Today the value is truncated to 25 and taken as 25 steps, which by the documented layout gives a high byte of 0x00 and a low byte of 0xC8, while the row expects 0x59 and 0x60. With `TemperatureSteps` in between, 25.38 + 64 is 89.38, times 32 is 2860.16, and this rounds to 2860 steps. That encodes to high 0x59 and low 0x60, exactly as the row says. So the expected values are right and only the call has to change; no row needs touching.

The board's constructor also takes a sleep function, and `TestBoard` passes only the clock. The default sleep is the machine's own `SleepSeconds`. For a slow board this is doubly awkward: the test would really wait, and `seconds` would not move, so the delay could not be measured. I pass a second lambda that adds the duration to `seconds`. Ten requests on a slow board then advance the test clock by 0.2 seconds more than ten on a quick one, and take no real time. The comment above the struct says that the clock stands still until it is told to move, so it has to mention this exception.

For changing settings I want one small helper in `TestBoard`. It applies the wanted settings, checks that `Settings` returns the same ones, and moves `address` to the arranged chip address so that later reads go to the right chip. With the comparison in the helper, every test that arranges something also checks the report. I considered a helper that takes a lambda modifying the settings, but copying the current settings and changing a field is plainer, and it avoids capturing structured bindings.

A second helper passes time in steps of one second and calls `Look` at each step. A single large jump of `seconds` would be shorter. However, the control interface speaks of letting the board live through all of a period only when it moves in small steps, so a long jump is probably treated differently from lived time. Warming a whole board takes minutes, and I do not want that result to depend on how long gaps are shortened.

The firmware checks gain the true state first. A load that succeeds must make `isFirmwareLoaded` true, and a load that fails on a fresh board must leave it false, next to the handshake that already distinguishes the two. After a successful reload, where the duties are expected to be 0 and 0, the heater watts must be 0 as well. The table of heater duties gets the matching check: a heater gives off power exactly when its duty is above 0.

Refusing firmware and being unplugged both make a load fail, but they leave different boards behind. A refused load must leave the adapter as it was, so the firmware stays loaded and the duties stay at 30 and 40. I clear the setting explicitly before the next load, so the test does not depend on whether the board clears it by itself.

Unplugging takes away the power, so the firmware, the heaters and the chip's settings go with it. I check that a register read fails and leaves its buffer at 0x5A, that a handshake and a load fail, and that the board still refuses handshakes once it is plugged in again. Only a new load brings it back, with duties of 0 and with register 0x0B at its power-on value 0x8B instead of the 0x5A written before.

A change of variant or chip address installs a new board. I test the two changes separately, because a test that changed both at once could pass when only one of them triggers the replacement. In each case register 0x0B must be back at 0x8B, and register 0x3D must show the value of the arranged variant, 0x33 or 0x34. The neighbouring address must read 0xFF, so the new chip answers only where it was put. Each case loads the firmware again before reading, since a new board starts without it.

To compare the chip with the truth I read the local, remote and tach pairs next to `Look`. The readings carry noise and the registers are quantised, so I allow 2 °C for temperatures and a tenth of the speed for the fans. Exact equality would test the noise and not the link between bench and registers. I do this once for the settled board and once after 1800 seconds in air that is 10 °C warmer. The board and both remotes must then be more than 5 °C warmer than before. I leave that margin because the exact rise follows from physics that this test should not copy.

Fan faults need loose bounds for the same reason. A dragging fan is documented to reach half its speed, so I require at most three quarters of its earlier speed, and a stalled fan may keep at most a hundredth after a minute. The tach must show less than three quarters of the sound speed in both cases. A stopped fan encodes as 0xFFFF, which `Rpm` turns into about 75 rpm, so demanding zero from the tach would be wrong. The other fan must keep more than three quarters of its speed, which catches a fault applied to the wrong fan.

The monitoring test already shows that the remote's register holds while monitoring is off. What it does not show at that moment is that the remote itself goes on warming. A check of the true temperature against `held + 5` fits there, because the same test later expects the register to exceed that margin at the same clock reading.

Finally, the decoders deserve a round trip, because the table covers only one direction and a few values. The temperature range has 0x2000 steps and the tach has fewer than 0x10000 counts, so going through all of them is cheap. Every step count must survive the way to degrees and back, and every count from 1 to 0xFFFE must survive the way through rpm. The counts 0 and 0xFFFF stay outside the loop, as both mean a fan that does not turn and decode to 0 rpm, so I check them by themselves.

@@ -1,5 +1,6 @@
 /*
- * Tests the simulated board directly through its LoadFirmWare and VendorIORequest entries.
+ * Tests the simulated board directly: through its LoadFirmWare and VendorIORequest entries, as the
+ * program uses it, and through Settings, Look and Arrange, which change it and show its true state.
  * TestBoard drives it with a clock that a test advances by hand, so thermal and tach behaviour
  * over time is deterministic. The tests cover firmware file handling, heater duty clamping,
  * address filtering, index narrowing, the register map and power-on values of both variants, and
@@ -43,13 +44,17 @@
 /// The firmware file that goes with the program.
 const std::string shippedFirmware = ZTM_FIRMWARE_FOLDER "\\ZTM7720FW_v3.Hex";
 
-/// A board on a clock that stands still until it is told to move.
+/// A board on a clock that stands still until it is told to move. Only the waits of a slow board
+/// move it by themselves.
 struct TestBoard {
-    // The clock lambda returns seconds. seconds and address are declared before board, so both are
-    // set when board is constructed. The shipped firmware is loaded at once, so every TestBoard
-    // starts ready for requests.
+    // The clock lambda returns seconds and the sleep lambda adds to them, so no TestBoard really
+    // waits. seconds and address are declared before board, so both are set when board is
+    // constructed. The shipped firmware is loaded at once, so every TestBoard starts ready for
+    // requests.
     explicit TestBoard(Variant variant = Variant::ZTM7720, int32_t address = 0x50)
-        : address(address), board(variant, address, [this] { return seconds; }) {
+        : address(address), board(
+                                variant, address, [this] { return seconds; },
+                                [this](double duration) { seconds += duration; }) {
         EXPECT_EQ(board.LoadFirmWare(shippedFirmware.c_str()), 0);
     }
 
@@ -90,6 +95,20 @@
         std::array<uint8_t, 3> reply{};
         EXPECT_EQ(board.VendorIORequest(readHeaterRequest, 0, 0, 1, 3, reply.data()), 0);
         return {reply[0], reply[1]};
+    }
+    int16_t Handshake() { return board.VendorIORequest(handshakeRequest, 0, 0, 0, 0, nullptr); }
+    void Arrange(const BoardSettings &wanted) {
+        board.Arrange(wanted);
+        EXPECT_EQ(board.Settings(), wanted);
+        // The requests that follow go to the chip where it is now.
+        address = wanted.chipAddress;
+    }
+    void Live(int duration) {
+        // Steps of a second with a call in each, so that the board lives through all of the time.
+        for (int i = 0; i < duration; ++i) {
+            seconds += 1;
+            board.Look();
+        }
     }
 
     // The clock starts at 5000 seconds.
@@ -136,6 +155,7 @@
         // A load counts only when its result is not negative. Handshakes must then succeed exactly
         // when the load succeeded.
         EXPECT_EQ(board.VendorIORequest(handshakeRequest, 0, 0, 0, 0, nullptr) == 0, loaded);
+        EXPECT_EQ(board.Look().isFirmwareLoaded, loaded);
         return loaded;
     };
     for (const std::string &path : {sound, withSlash}) {
@@ -156,6 +176,46 @@
     EXPECT_THAT(test.Heaters(), ElementsAre(30, 40));
     EXPECT_EQ(test.board.LoadFirmWare(shippedFirmware.c_str()), 0);
     EXPECT_THAT(test.Heaters(), ElementsAre(0, 0));
+    EXPECT_THAT(test.board.Look().heaterWatts, ElementsAre(0, 0));
+}
+
+TEST(SimulatedBoardTest, ARefusedLoadLeavesTheAdapterAsItWas) {
+    TestBoard test;
+    test.SetHeaters(30, 40);
+    BoardSettings wanted = test.board.Settings();
+    wanted.refusesFirmware = true;
+    test.Arrange(wanted);
+    EXPECT_LT(test.board.LoadFirmWare(shippedFirmware.c_str()), 0);
+    EXPECT_TRUE(test.board.Look().isFirmwareLoaded);
+    EXPECT_THAT(test.Heaters(), ElementsAre(30, 40));
+
+    wanted.refusesFirmware = false;
+    test.Arrange(wanted);
+    EXPECT_EQ(test.board.LoadFirmWare(shippedFirmware.c_str()), 0);
+}
+
+TEST(SimulatedBoardTest, AnUnpluggedBoardFailsRequestsAndForgetsFirmwareAndSettings) {
+    TestBoard test;
+    test.SetHeaters(30, 40);
+    test.Write(0x0B, 0x5A);
+    BoardSettings wanted = test.board.Settings();
+    wanted.isPluggedIn = false;
+    test.Arrange(wanted);
+    EXPECT_FALSE(test.board.Look().isFirmwareLoaded);
+    EXPECT_THAT(test.board.Look().heaterWatts, ElementsAre(0, 0));
+    uint8_t reply = 0x5A;
+    EXPECT_NE(test.board.VendorIORequest(registerRequest, test.address, 0x3E, 1, 1, &reply), 0);
+    EXPECT_EQ(reply, 0x5A);
+    EXPECT_NE(test.Handshake(), 0);
+    EXPECT_LT(test.board.LoadFirmWare(shippedFirmware.c_str()), 0);
+
+    // Plugged in again, the adapter still needs its firmware, and the chip has just powered on.
+    wanted.isPluggedIn = true;
+    test.Arrange(wanted);
+    EXPECT_NE(test.Handshake(), 0);
+    EXPECT_EQ(test.board.LoadFirmWare(shippedFirmware.c_str()), 0);
+    EXPECT_THAT(test.Heaters(), testing::Each(0));
+    EXPECT_EQ(test.Read(0x0B), 0x8B);
 }
 
 TEST(SimulatedBoardTest, KeepsHeaterDutiesWithinZeroToAHundredPercent) {
@@ -170,6 +230,9 @@
     for (const auto &[first, second, expected] : steps) {
         test.SetHeaters(first, second);
         EXPECT_EQ(test.Heaters(), expected) << first << ", " << second;
+        const BoardState state = test.board.Look();
+        EXPECT_EQ(state.heaterWatts[0] > 0, expected[0] > 0) << first << ", " << second;
+        EXPECT_EQ(state.heaterWatts[1] > 0, expected[1] > 0) << first << ", " << second;
     }
 }
 
@@ -183,6 +246,43 @@
     }
     EXPECT_EQ(test.ReadAt(0x51, 0x3D), 0x33);
     EXPECT_EQ(test.Read(0x0B), 0x8B);
+}
+
+TEST(SimulatedBoardTest, AnotherVariantOrAddressInstallsANewBoard) {
+    const struct {
+        Variant variant;
+        int32_t chipAddress;
+        int value; // of register 0x3D, which differs between the variants
+    } cases[] = {{Variant::ZTM7710, 0x50, 0x33}, {Variant::ZTM7720, 0x51, 0x34}};
+    for (const auto &c : cases) {
+        TestBoard test;
+        test.Write(0x0B, 0x5A);
+        BoardSettings wanted = test.board.Settings();
+        wanted.variant = c.variant;
+        wanted.chipAddress = c.chipAddress;
+        test.Arrange(wanted);
+        EXPECT_EQ(test.board.LoadFirmWare(shippedFirmware.c_str()), 0);
+        EXPECT_EQ(test.Read(0x3D), c.value);
+        EXPECT_EQ(test.Read(0x0B), 0x8B);
+        // The other one of 0x50 and 0x51.
+        EXPECT_EQ(test.ReadAt(c.chipAddress ^ 1, 0x3D), 0xFF);
+    }
+}
+
+TEST(SimulatedBoardTest, ASlowBoardTakesTwentyMillisecondsLongerForARequest) {
+    TestBoard test;
+    const auto secondsOfTenRequests = [&test] {
+        const double start = test.seconds;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(test.Handshake(), 0);
+        }
+        return test.seconds - start;
+    };
+    const double quick = secondsOfTenRequests();
+    BoardSettings wanted = test.board.Settings();
+    wanted.isSlow = true;
+    test.Arrange(wanted);
+    EXPECT_NEAR(secondsOfTenRequests() - quick, 0.2, 1e-6);
 }
 
 TEST(SimulatedBoardTest, NarrowsTheIndexToTwoBytes) {
@@ -338,6 +438,47 @@
         test.SetHeaters(0, 0);
         test.seconds += 300;
         EXPECT_NEAR(test.Celsius(heated), 35, 2);
+    }
+}
+
+TEST(SimulatedBoardTest, TheChipReadsTheTrueStateAlsoInWarmerAir) {
+    TestBoard test;
+    const auto compareWithTruth = [&test] {
+        const BoardState state = test.board.Look();
+        EXPECT_NEAR(test.Celsius(local), state.boardCelsius, 2);
+        EXPECT_NEAR(test.Celsius(remote1), state.remoteCelsius[0], 2);
+        EXPECT_NEAR(test.Celsius(remote2), state.remoteCelsius[1], 2);
+        EXPECT_NEAR(test.Rpm(tach1), state.fanRpm[0], state.fanRpm[0] * 0.1);
+        EXPECT_NEAR(test.Rpm(tach2), state.fanRpm[1], state.fanRpm[1] * 0.1);
+        return state;
+    };
+    const BoardState before = compareWithTruth();
+    BoardSettings wanted = test.board.Settings();
+    wanted.bench.ambientCelsius += 10;
+    test.Arrange(wanted);
+    test.Live(1800);
+    const BoardState after = compareWithTruth();
+    EXPECT_GT(after.boardCelsius, before.boardCelsius + 5);
+    EXPECT_GT(after.remoteCelsius[0], before.remoteCelsius[0] + 5);
+    EXPECT_GT(after.remoteCelsius[1], before.remoteCelsius[1] + 5);
+}
+
+TEST(SimulatedBoardTest, AFaultyFanTurnsSlowerAndItsTachShowsIt) {
+    // With each fault the largest share of its speed that the fan may keep.
+    const std::pair<FanFault, double> faults[] = {{FanFault::Drags, 0.75},
+                                                  {FanFault::Stalled, 0.01}};
+    for (const auto &[fault, share] : faults) {
+        TestBoard test;
+        const BoardState sound = test.board.Look();
+        BoardSettings wanted = test.board.Settings();
+        wanted.bench.fans[0] = fault;
+        test.Arrange(wanted);
+        test.Live(60);
+        const BoardState faulty = test.board.Look();
+        EXPECT_LE(faulty.fanRpm[0], sound.fanRpm[0] * share);
+        // The tach of a stopped fan reads 0xFFFF, about 75 rpm.
+        EXPECT_LT(test.Rpm(tach1), sound.fanRpm[0] * 0.75);
+        EXPECT_GT(faulty.fanRpm[1], sound.fanRpm[1] * 0.75);
     }
 }
 
@@ -376,6 +517,8 @@
     test.seconds += 10;
     EXPECT_EQ(test.Celsius(remote1), held);
     EXPECT_NE(test.Rpm(tach1), rpm);
+    // Only the reading holds; the remote itself goes on warming.
+    EXPECT_GT(test.board.Look().remoteCelsius[0], held + 5);
     test.Write(0x01, 0x01);
     EXPECT_GT(test.Celsius(remote1), held + 5);
 }
@@ -417,8 +560,9 @@
                         {25.38, 0x60, 0x59},  {-64, 0x00, 0x00},    {-70, 0x00, 0x00},
                         {191.97, 0xF8, 0xFF}, {500, 0xF8, 0xFF}};
     for (const auto &[celsius, low, high] : temperatures) {
-        EXPECT_EQ(EncodeTemperature(celsius).low, low) << celsius;
-        EXPECT_EQ(EncodeTemperature(celsius).high, high) << celsius;
+        const RegisterPair pair = EncodeTemperature(TemperatureSteps(celsius));
+        EXPECT_EQ(pair.low, low) << celsius;
+        EXPECT_EQ(pair.high, high) << celsius;
     }
     // Slow or negative speeds clamp to the largest count, 0xFFFF. 76 rpm gives 64673.7, rounded to
     // 0xFCA2, and 1e9 rpm clamps to the smallest count, 1.
@@ -429,5 +573,22 @@
     }
 }
 
+TEST(EncodingsTest, DecodingUndoesEncoding) {
+    for (int steps = 0; steps <= maxTemperatureSteps; ++steps) {
+        const double celsius = CelsiusOfSteps(steps);
+        ASSERT_EQ(TemperatureSteps(celsius), steps);
+        ASSERT_DOUBLE_EQ(DecodeTemperature(EncodeTemperature(steps)), celsius);
+    }
+    for (int count = 1; count < 0xFFFF; ++count) {
+        const double rpm = 4915200.0 / count;
+        const RegisterPair pair = EncodeTach(rpm);
+        ASSERT_EQ(pair.high * 256 + pair.low, count);
+        ASSERT_DOUBLE_EQ(DecodeTach(pair), rpm);
+    }
+    // Both of these counts stand for a fan that does not turn.
+    EXPECT_EQ(DecodeTach({0x00, 0x00}), 0);
+    EXPECT_EQ(DecodeTach({0xFF, 0xFF}), 0);
+}
+
 } // namespace
 } // namespace ztm::sim
